The message sign import reads the LCC of a "Site Data" electronic address as a single digit. The LCC is a decimal number, so an address such as "012/12/045/006" ends up on LCC 1, with the transponder and device cut from the wrong characters, and nothing tells the user. Please read LCC numbers of two or three digits in addresses laid out with "/" like this one. If such a number is above 255, leave the row out and name its address in the error message shown after the import. Addresses with a one-digit LCC must import as they do today.

SiteDataPlace cuts the four parts of the electronic address by fixed positions: three characters from position 1, one from position 5, three from position 7 and three from position 11. Those positions suit "ccc/l/ttt/ddd" and no other layout. The control office, transponder and device are three octal digits each, so their width is constant. The LCC is decimal, and the function gives it exactly one character.

An LCC number above 9 therefore does more than lose a digit. Everything behind it moves, while the positions for the transponder and the device stay where they are. The address itself is perfectly regular, and it even matches how Qelm2Device describes its own electronic address, with the LCC in decimal. The signal site table stores its LCC as an integer, so a number such as 12 can already enter the sign tree from there, but a message sign cannot be placed under it.

Take "012/12/045/006". Today the control office comes out as 10, which is right. The LCC is the character at position 5, so it is 1 instead of 12. The transponder is cut from position 7 and receives "/04", and the device is cut from position 11 and receives "/00". OctalTextToByte takes its digits unchecked, so these texts most likely turn into wrong bytes rather than an error. The sign lands under the wrong parents and the import carries on.

With the width of the LCC taken into account, the same text gives control office 10, LCC 12, transponder 37 from "045" and device 6 from "006". The two later parts simply start one character further on. For "012/103/045/006" they start two characters further on, and the LCC is 103 where it is 1 today.

The obvious alternative is to split the text at every "/" and convert the pieces. I decide against it because the present function explicitly does not look at the separators. A text such as "012-3-045-006" is read correctly today, and a general splitter would have to reject it or need a fallback anyway. Splitting would also change what happens to truncated addresses, and the task does not ask for that.

So the positions stay, and only the width of the LCC becomes variable. LccWidth answers 2 or 3 when the text begins with the complete layout for that width, with digits and "/" exactly where they belong. For any other text it answers 1, which yields the old positions. Checking the whole layout is safer than counting digits from position 5, because a badly shifted address could show a few digits there by accident. No address that is cut correctly today can match a wide layout, since its sixth character would have to be a digit instead of a separator. Characters after the last part are still ignored.

The zero-padded form deserves a thought. "012/03/045/006" matches the two-digit layout and gives LCC 3, whereas today it gives LCC 0 together with a shifted transponder and device. That is the sensible reading of the text, so I want no special case for it.

Three digits also allow numbers that do not fit the address byte. ReadLccNumber keeps the low byte of the stored integer, and I could do the same here, but 300 would then quietly become LCC 44 and the sign would hang under somebody else's LCC. That is the same kind of silent misplacement I am trying to remove. SiteDataPlace therefore returns an empty std::optional for an LCC above 255, and the loop skips the row before FindOrAddSignTransponder runs, so no parents are created for it. The signal site table keeps its own rule.

The user has to learn about a skipped row. ImportMessageSigns already gathers a line for each unknown type and shows them all in one box after the loop, which is the natural place for this too. The string now holds two kinds of entry, so I rename it from unknownTypes to entryErrors. The new line quotes the electronic address, because that is what the user can search for in the table. The text for an unknown type stays exactly as it is, and entries appear in row order. A row with both problems is reported for its LCC alone, since it is skipped before its type is looked up.

The order of the conversions matters for bad data. The control office is converted before the LCC today, and the two can raise different errors: OctalTextToByte raises ERangeError for a text of one or two characters, while StrToInt raises EConvertError for an empty one. For the address "01" the first of these is what surfaces now. I keep the control office first, then the LCC with its range check, then the transponder and the device, so a narrow address fails in the same way as before.

The tests should pin "012/12/045/006" and "012/103/045/006" with all four bytes, next to "012/3/045/006" as the unchanged case. The limits are worth a pair of rows: "012/255/045/006" is imported, and "012/256/045/006" gives no control office, LCC or transponder of its own and one message that quotes the address. A table that mixes such a row with an unknown type should show a single box with both lines, and a valid row after them should still be imported.

A text with other separators, such as "012-3-045-006", belongs in the tests as well, because it guards the fallback to one digit. The comments need care too: the one on SiteDataPlace says that the separators are not looked at, and this now holds only for a one-digit LCC. The opening comment of the file says that each row ends up in the tree, so it has to mention the sign that is reported and left out.

@@ -1,7 +1,8 @@
 /*
  * Reads message signs and signal sites from two tables into the sign tree m_signRcc. Each row
  * becomes a DevicePlace, that is its address bytes and geographic address, together with its IP
- * settings; the parents are then found or added and the device is handed to the tree. The row
+ * settings; the parents are then found or added and the device is handed to the tree. A message
+ * sign whose LCC number does not fit its address byte is reported and left out instead. The row
  * readers work on the current row of the shared m_pADOTable, so BeginTable must have succeeded
  * before they are called.
  */
@@ -14,12 +15,17 @@
 #include "import/SignTreeImport.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kSiteData[] = "Site Data";
 constexpr char kSigSites[] = "tblSIGSites";
+
+// The largest LCC number that an address byte holds.
+constexpr int kLargestLcc = 255;
 
 // Characters `first` (counted from 1) to `first + count - 1` of the text, as
 // far as it reaches; empty when the text ends before them.
@@ -30,18 +36,45 @@
     return first <= text.size() ? text.substr(first - 1, count) : std::string();
 }
 
+// Whether the text begins with the shape, in which "0" stands for any decimal
+// digit and every other character for itself.
+bool BeginsWithShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
+// The number of digits of the LCC in an electronic address: 2 or 3 when the
+// whole address is laid out for that many, else 1.
+std::size_t LccWidth(const std::string& electronicAddress)
+{
+    if (BeginsWithShape(electronicAddress, "000/00/000/000"))
+        return 2;
+    return BeginsWithShape(electronicAddress, "000/000/000/000") ? 3 : 1;
+}
+
 // The place of a "Site Data" device: the four address bytes cut from the
-// electronic address by position, "ccc/l/ttt/ddd" (the separators are not
-// looked at), and the site.
-DevicePlace SiteDataPlace(const std::string& electronicAddress, const std::string& site)
+// electronic address by position, "ccc/l/ttt/ddd" with one to three digits for
+// the LCC (with one digit the separators are not looked at), and the site.
+// Nothing when the LCC number does not fit its address byte.
+std::optional<DevicePlace> SiteDataPlace(const std::string& electronicAddress, const std::string& site)
 {
     // For example, "012/3/045/006" gives control office 10, LCC 3, transponder 37 and device 6:
-    // three parts are octal, while the LCC is a single decimal digit.
+    // three parts are octal, while the LCC is decimal. "012/12/045/006" differs only in its LCC, 12.
+    const std::size_t lccWidth = LccWidth(electronicAddress);
+    // Every further digit of the LCC moves the parts behind it by one character.
+    const std::size_t shift = lccWidth - 1;
     DevicePlace place;
     place.controlOffice = OctalTextToByte(Piece(electronicAddress, 1, 3));
-    place.lcc = static_cast<std::uint8_t>(StrToInt(Piece(electronicAddress, 5, 1)));
-    place.transponder = OctalTextToByte(Piece(electronicAddress, 7, 3));
-    place.device = OctalTextToByte(Piece(electronicAddress, 11, 3));
+    const int lcc = StrToInt(Piece(electronicAddress, 5, lccWidth));
+    if (lcc > kLargestLcc)
+        return std::nullopt;
+    place.lcc = static_cast<std::uint8_t>(lcc);
+    place.transponder = OctalTextToByte(Piece(electronicAddress, 7 + shift, 3));
+    place.device = OctalTextToByte(Piece(electronicAddress, 11 + shift, 3));
     place.geographicAddress = site;
     return place;
 }
@@ -92,28 +125,33 @@
         || !HasColumns(kSiteData, {"Site"}))
         return;
 
-    std::string unknownTypes;
+    std::string entryErrors;
     for (; !m_pADOTable->Eof(); m_pADOTable->Next()) {
         const std::int32_t type = ReadInteger(*m_pADOTable, "Type");
         const std::string electronicAddress = ReadText(*m_pADOTable, "Electronic Address");
         const RowIpSettings ip = ReadRowIpSettings(true);
         const std::string site = ReadText(*m_pADOTable, "Site");
 
-        const DevicePlace place = SiteDataPlace(electronicAddress, site);
+        const std::optional<DevicePlace> place = SiteDataPlace(electronicAddress, site);
+        // Such a row is left out before any parents are created for it.
+        if (!place) {
+            entryErrors += "MSS Entry Error - LCC number too large: " + electronicAddress + " in Site Data \n\r";
+            continue;
+        }
         // Called for its effect on the tree: the parents are settled before the device is added,
         // even for a row whose type turns out to be unknown. Parents created here take the row's
         // site as their geographic address.
-        FindOrAddSignTransponder(m_signRcc, place);
-        const bool known = AddCatalogueDevice(m_signRcc, *m_pSignInfo, type, place, [&](Qelm2Device& device) {
+        FindOrAddSignTransponder(m_signRcc, *place);
+        const bool known = AddCatalogueDevice(m_signRcc, *m_pSignInfo, type, *place, [&](Qelm2Device& device) {
             device.SetIpSettings(ip.ipAddress, ip.port, ip.gateway, "");
         });
         if (!known)
-            unknownTypes += "MSS Entry Error - Unknown message type: " + IntToStr(type) + " in Site Data \n\r";
+            entryErrors += "MSS Entry Error - Unknown message type: " + IntToStr(type) + " in Site Data \n\r";
     }
-    // The messages are gathered over the loop and shown together, with one entry for each row of
-    // unknown type.
-    if (!unknownTypes.empty())
-        ShowImportError(unknownTypes);
+    // The messages are gathered over the loop and shown together, with one entry for each row
+    // whose LCC number is too large or whose type is unknown.
+    if (!entryErrors.empty())
+        ShowImportError(entryErrors);
 }
 
 void FormImport::ImportSignalSites()
